The hand-worked Jolly-Seber study in these tests releases every animal it catches, 10 of 10 at each time. A mix-up of Total Caught and No. Released, in the estimates or in the saved file, would therefore pass unnoticed by it.

Please add a small study, worked by hand, in which some animals are not released. Check its estimates as typed, and its save and reopen. Also pin that the typed check compares counts within their own time, that recaptures are measured against the number released, and that a fraction in No. Released is named at the run.

The hand-worked study, `handWorked`, has three periods and the catches `{10, 10}, {10, 10}, {10, 10}`. Total Caught and No. Released are the same number at every time. That keeps the arithmetic short, but it also means the study cannot tell the two columns apart.

This matters because the method uses the two counts in different places. The size of the marked population, M, scales with the number released plus one, while the proportion marked, alpha, divides by the number caught plus one. In `handWorked` both are 11. A window that took the wrong column in either place would still give M(2) = 9.5 and alpha(2) = 5/11.

The sample file checked against R probably contains a few unreleased animals, since its numbers joining fit small differences between caught and released. That is useful, but a mismatch there is hard to trace back to a column. A study small enough to follow on paper says directly which count went to which place.

I therefore want four periods, not three. With three periods the number joining is not estimated at any time, because it needs population sizes at two successive times and the survival between them. Four periods are the fewest that give one such value, and that estimate uses the unreleased animals directly: they are subtracted from the population before survival is applied.

I choose the catches 25, 19, 24 and 15 with 20, 15, 19 and 12 released, and recaptures that make the divisions come out simply. At time 2, m is 7, R is 7 and Z is 3, so M(2) is 16 x 3 / 8 + 7 = 13. Alpha(2) is 8/20 = 0.4 and N(2) is 32.5. Survival from time 1 is 13 over the 20 released, which is 0.650 on screen.

At time 3, M(3) is 20 x 3 / 5 + 7 = 19 and alpha(3) is 8/25, so N(3) is 59.375 and reads 59.4. Survival from time 2 is 19 / 21, shown as 0.905. The number joining is 59.375 less 0.9048 times 28.5, which is 33.589 and reads 33.6. None of these values lies on a rounding boundary of its column, so the expected texts do not depend on how a tie is rounded.

A second run in the same test raises the first three releases to the catches. By hand, M(2) becomes 14.5 and M(3) becomes 22, so survival reads 0.580 and 0.830 and the number joining 38.7. The proportions marked stay at 0.400 and 0.320, because releases do not enter them. N(2) would be 36.25 and N(3) 68.75, and both are ties at one decimal, so I deliberately leave those two out of the second comparison.

I compare the first four columns of the estimates and leave out the standard errors and Manly's limits. Their formulas are much longer, and a hand value for them would add more risk of my own slips than protection. The point of this study is where each count goes, and the estimates already show that.

I prefer a separate study to unequal counts in `handWorked`. The refusal cases are built by altering that study, and their messages quote its counts, so new numbers there would disturb expectations that have nothing to do with this purpose. The new study is typed through one fixture helper, because both the estimates and the file test need it entered the way a user enters it.

The file needs its own check. In a file of equal counts, writing the two columns in the wrong order changes no byte. For the new study I type the counts, save them and compare the bytes with what `fileOf` builds, where caught comes first. `expectRoundTrip` also reopens the file in a fresh window, so I can then read each catch row against the study. Comparing the bytes as well as the reopened cells matters: a writer and a reader that both swapped the columns would agree with each other, but not with the expected text.

The typed check has a similar gap. The rule that released must not exceed caught is tried at time 1, where 10 were caught. I add time 2 with 7 caught: 8 released is refused, while 7 and 6 are accepted. The 8 is the telling value, since it would be allowed if the window compared it with the 10 caught at time 1.

For the run, the present case of too many recaptures has 12 against 10, and those 10 are both caught and released at time 1. The new case releases 4 of the 10 caught at time 2 while 5 are recaptured later. A comparison with Total Caught would let it through, whereas the message should name 5 recaptured and 4 released. The 5 recaptures and 4 releases also keep the other rules satisfied, because 4 does not exceed 10 and neither count at that time is zero.

The run's strict reading of cells already has a fraction in Total Caught and an empty cell in No. Released. I add 6.5 in No. Released at time 2, which should be named by its own heading. It goes through the same loop as its neighbours, so it also has to be reported before the 11 released of 10 caught that the loop plants at time 1.

The remaining upkeep is in comments. The opening comment says the hand calculation covers three periods, so it has to mention four, and the fixture's description has to include typing a study and reading its estimates. The expectations rest on the method as the opening comment describes it, and on message wording that neighbouring cases already use, so I expect the window itself to need no change.

@@ -1,6 +1,7 @@
 // The Jolly-Seber window, driven as a user drives it. Expected values were worked out
 // independently from Jolly's method with Seber's adjustments and Manly's limits, by hand
-// for three periods and in R for the sample file (tools/oracles/jolly_leslie_windows.R):
+// for three periods (the values below) and for four (at withLosses), and in R for the sample
+// file (tools/oracles/jolly_leslie_windows.R). For three periods:
 //   L = 3, 10 caught and released each time, Method B (2,1) = 4, (3,1) = 3, (3,2) = 5:
 //   R(2) = 5, Z(2) = 3, m(2) = 4, M(2) = 11 x 3 / 6 + 4 = 9.5, alpha(2) = 5/11,
 //   N(2) = 20.9, phi(1) = 9.5 / 10 = 0.95 with S.E. sqrt(0.9025 (85.25/902.5 + 0.05/9.5))
@@ -81,8 +82,25 @@
 // The three periods worked by hand.
 Study handWorked() { return {3, 2, {{10, 10}, {10, 10}, {10, 10}}, {{{2, 1}, 4}, {{3, 1}, 3}, {{3, 2}, 5}}}; }
 
-// Gives the tests a row of a table as one list, a check that both result tables are cleared, and
-// the choice of the confidence level.
+// Four periods in which some of the animals caught are not released, so that a count taken from
+// the wrong column of the catch table changes the results. Worked by hand:
+//   m(2) = 7, R(2) = 5 + 2 = 7, Z(2) = 2 + 1 = 3, M(2) = 16 x 3 / 8 + 7 = 13,
+//   alpha(2) = 8/20 = 0.4, N(2) = 13 / 0.4 = 32.5, phi(1) = 13 / 20 = 0.65;
+//   m(3) = 2 + 5 = 7, R(3) = 4, Z(3) = 1 + 2 = 3, M(3) = 20 x 3 / 5 + 7 = 19,
+//   alpha(3) = 8/25 = 0.32, N(3) = 19 / 0.32 = 59.375, phi(2) = 19 / (13 - 7 + 15) = 0.9048,
+//   B(2) = 59.375 - 0.9048 x (32.5 - 4) = 33.589;
+//   m(4) = 1 + 2 + 4 = 7, alpha(4) = 8/16 = 0.5.
+Study withLosses() {
+  Study s;
+  s.L = 4;
+  s.catches = {{25, 20}, {19, 15}, {24, 19}, {15, 12}};
+  s.methodB = {{{2, 1}, 7}, {{3, 1}, 2}, {{4, 1}, 1}, {{3, 2}, 5}, {{4, 2}, 2}, {{4, 3}, 4}};
+  return s;
+}
+
+// Gives the tests a row of a table as one list, the estimates of a time without their standard
+// errors, a check that both result tables are cleared, the choice of the confidence level, and a
+// study typed into the window.
 class JollyWindow : public WindowFixture<TFormJolly> {
  protected:
   // Leaves out column 0, which holds the row's time or label, so that expected lists contain
@@ -104,6 +122,22 @@
   }
   // Item 0 is 90 % and item 1 is 95 %; the group's code, also used in the file, is one higher.
   void choose(int item) { clickOption(w->RadioGroup1->button(item)); }
+  // Proportion marked, population size, survival and number joining of one time.
+  QStringList estimates(int time) const { return row(w->AdvStringGrid3, time).mid(0, 4); }
+  // Enters the number of samples and the counts of a study by typing. The title and the confidence
+  // level are left as they stand.
+  void typeStudy(const Study& s) {
+    enter(w->LEdit, QString::number(s.L));
+    for (std::size_t i = 0; i < s.catches.size(); ++i) {
+      const int time = static_cast<int>(i) + 1;
+      // Caught before released, since the number released may not exceed the number caught.
+      typeCell(w->AdvStringGrid1, 1, time, QString::number(s.catches[i].first));
+      typeCell(w->AdvStringGrid1, 2, time, QString::number(s.catches[i].second));
+    }
+    // The key is (capture, last capture), and both stand one cell further for the headings.
+    for (const auto& [periods, count] : s.methodB)
+      typeCell(w->AdvStringGrid2, periods.first + 1, periods.second + 1, QString::number(count));
+  }
 };
 
 // Before a number of samples is given the box reads 0 and the tables stand at their full size for
@@ -242,6 +276,39 @@
   EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
 }
 
+// In the study of three periods every animal caught is released, so the two columns of the catch
+// table could change places unnoticed. Here they differ at every time.
+TEST_F(JollyWindow, AnimalsNotReleasedCountInTheEstimates) {
+  type(w->FMTEdit, QStringLiteral("Snails"));
+  typeStudy(withLosses());
+  run();
+  ASSERT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+  // Survival from time 1 is taken over the 20 released, not over the 25 caught.
+  EXPECT_EQ(estimates(1), (QStringList{"---", "---", "0.650", "---"}));
+  // Four periods are the fewest that give a number joining: it needs the population size of two
+  // times and the survival between them. The 4 animals not released at time 2 are left out of
+  // those that could survive.
+  EXPECT_EQ(estimates(2), (QStringList{"0.400", "32.5", "0.905", "33.6"}));
+  EXPECT_EQ(estimates(3), (QStringList{"0.320", "59.4", "---", "---"}));
+  EXPECT_EQ(estimates(4), (QStringList{"0.500", "---", "---", "---"}));
+
+  // The same catches with every animal of the first three times released:
+  //   M(2) = 20 x 3 / 8 + 7 = 14.5, phi(1) = 14.5 / 25 = 0.58, M(3) = 25 x 3 / 5 + 7 = 22,
+  //   phi(2) = 22 / (14.5 - 7 + 19) = 0.8302, B(2) = 68.75 - 0.8302 x 36.25 = 38.656.
+  typeCell(w->AdvStringGrid1, 2, 1, "25");
+  typeCell(w->AdvStringGrid1, 2, 2, "19");
+  typeCell(w->AdvStringGrid1, 2, 3, "24");
+  run();
+  ASSERT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+  EXPECT_EQ(estimates(1).at(2), QStringLiteral("0.580"));
+  EXPECT_EQ(estimates(2).at(2), QStringLiteral("0.830"));
+  EXPECT_EQ(estimates(2).at(3), QStringLiteral("38.7"));
+  // The proportion marked depends on the animals caught alone, so it stays. The population sizes,
+  // 36.25 and 68.75, are ties at one decimal and are not compared.
+  EXPECT_EQ(estimates(2).at(0), QStringLiteral("0.400"));
+  EXPECT_EQ(estimates(3).at(0), QStringLiteral("0.320"));
+}
+
 TEST_F(JollyWindow, NumberOfSamplesIsReadStrictlyWhereverItIsRead) {
   struct Case {
     const char* text;
@@ -321,6 +388,11 @@
                        {"AdvStringGrid1", 1, 2, "-3", {kNegative}},
                        {"AdvStringGrid1", 1, 2, "2.5", {"Time 2, Total Caught must be a whole number ('2.5' is not)."}},
                        {"AdvStringGrid1", 1, 2, "", {"Time 2, Total Caught is empty; it needs a whole number."}},
+                       // Each time has its own catch: 8 is below the 10 of time 1, above the 7 here.
+                       {"AdvStringGrid1", 1, 2, "7", {}},
+                       {"AdvStringGrid1", 2, 2, "8", {kReleasedTyped}},
+                       {"AdvStringGrid1", 2, 2, "7", {}},
+                       {"AdvStringGrid1", 2, 2, "6", {}},
                        {"AdvStringGrid2", 3, 3, "1", {kYellow}},  // capture 2, last capture 2
                        {"AdvStringGrid2", 2, 3, "1", {kYellow}},  // capture 1, last capture 2
                        {"AdvStringGrid2", 4, 2, "-2", {kNegative}},
@@ -404,6 +476,13 @@
               "Your Method B table (Period of Last Capture # 1) shows that you recaptured 12 individuals which is more "
               "than "
               "were released during Time Period # 1 (10 individuals)."),
+      refused("more_than_released_of_those_caught", with([](Study& s) {
+                // The 5 recaptured after time 2 are fewer than the 10 caught then, but more than
+                // the 4 released, and it is the number released that counts.
+                s.catches[1] = {10, 4};
+              }),
+              "Your Method B table (Period of Last Capture # 2) shows that you recaptured 5 individuals which is more "
+              "than were released during Time Period # 2 (4 individuals)."),
       refused(
           "row_without_recaptures", with([](Study& s) {
             // With three periods this was the only possible count in the row of last capture 2, so
@@ -470,6 +549,7 @@
   // typed check says a whole number. The position is given as the time and the column heading.
   const Case cases[] = {{1, 2, "2.5", "Time 2, Total Caught must be a whole number ('2.5' is not)."},
                         {2, 3, "", "Time 3, No. Released is empty; it needs a number."},
+                        {2, 2, "6.5", "Time 2, No. Released must be a whole number ('6.5' is not)."},
                         {1, 1, "ten", "Time 1, Total Caught: 'ten' is not a number."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
@@ -531,6 +611,26 @@
   expectSavedAsRead(kept("snails.in"));
 }
 
+// With equal counts a file whose two catch columns are exchanged has the same bytes; with these it
+// has not.
+TEST_F(JollyWindow, CaughtAndReleasedKeepTheirColumnsInTheFile) {
+  const Study study = withLosses();
+  // The title fileOf writes, so that the whole file can be compared.
+  type(w->FMTEdit, QStringLiteral("Snails"));
+  typeStudy(study);
+  // The bytes are compared as well as the reopened window: a writer and a reader that both
+  // exchanged the columns would agree with each other, but not with this text.
+  EXPECT_EQ(expectRoundTrip("losses.in"), fileOf(study));
+  // The window now shows the reopened file.
+  for (int time = 1; time <= study.L; ++time) {
+    const auto& [caught, released] = study.catches[time - 1];
+    EXPECT_EQ(row(w->AdvStringGrid1, time), (QStringList{QString::number(caught), QString::number(released)})) << time;
+  }
+  run();
+  ASSERT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+  EXPECT_EQ(estimates(2), (QStringList{"0.400", "32.5", "0.905", "33.6"}));
+}
+
 TEST_F(JollyWindow, NumberOfSamplesThatIsNoWholeNumberIsNotSaved) {
   w->LEdit->setText("3.5");
   const QString path = profile.folder("kept") + "/bad.in";
